The dispatcher tests try most opcodes that hand arguments to a hook with only one ordinary set of small numbers. Null pointers and extreme integers are checked for opcode 5 alone. An argument that is narrowed or filtered on its way to another hook could therefore go unnoticed. The base class's own hooks are tested only through opcode 10. Please have opcodes 2 to 9, 11 and 12 checked with ordinary, negative, null and extreme arguments, have the ignored opcodes checked with the same arguments, and pin down what a plain base instance answers to each opcode from 0 to 12.

The tests for opcodes 2, 6, 7, 8 and 9 each make one `send` per opcode with small positive numbers and the address of `marker`. They show that the right hook runs and that the arguments are in the right order. They do not show that an argument survives over its full range, because values such as 5 and 6 fit in any integer type the dispatcher might pass them through.

Only the test for opcodes 3 to 5 goes further, and even there the work is split. Opcode 3 gets 5 and 6, opcode 4 gets -7 and 8, and opcode 5 alone gets a null pointer with `INT_MAX` and `INT_MIN`. The comment says these must arrive unchanged, which is just as true of the neighbouring opcodes. They are separate hooks, so a correct opcode 5 proves nothing about opcode 3 or 4.

Opcode 11 shows the gap concretely. Today the test sends index 5 and expects `onGuiOpcode11(5)`. If the index went through a 16-bit integer on the way, 5 would still arrive as 5 and the test would pass. Opcode 12 with -5 would pass too, since -5 also survives that trip. With `INT_MAX` as the index, a 16-bit conversion would normally leave -1, the expectation for `INT_MAX` would not match, and the strict mock would report the call.

Opcode 7 has a related gap of a different kind. The present test sends row 3 and checks the handle's `index` and `owner`. The opcode's contract says the index may be any number, so the dispatcher has no business dropping odd rows. A check that silently discarded negative rows would pass today. Sending -7 and expecting `guiPinChanged` to run makes that mistake visible, because the missing call fails the expectation.

I want one table of argument rows that all these tests share, rather than a few more hand-picked calls in each test. Extra calls would repeat the same extremes for every opcode, and they would drift apart again, as the coverage of opcodes 3 to 5 already has. With a table, a new interesting value reaches every hook at once. I call the row type `Arguments` and the table `argumentSets`.

The rows have to keep what the tests check now. So the table takes over the existing combinations of index and value: 5 with 6, -7 with 8, 3 with 9, 1 with 2, -5 with 6, and `INT_MAX` with `INT_MIN` beside a null pointer. I add the mirrored extremes, `INT_MIN` with `INT_MAX`, and give that row `FLT_MAX` as the option, which needs `<cfloat>`. An option that took a detour through an integer would not come back as `FLT_MAX`. The fractional options 0.25 and -1.5 catch the same fault at ordinary sizes.

One row is all zeros with a null pointer. It cannot reveal swapped arguments, since index and value are equal there, but it is what a host plausibly sends when an opcode names no arguments. It also keeps the call that the base-hook test for opcode 10 makes today, assuming the defaults of `send` are zeros and null. In all the other rows index and value differ, so a hook that is handed the wrong one of the two still fails.

Expectations need care in a loop. If they piled up on the mock, a later row could be matched against an earlier, already satisfied expectation, and a failure would be harder to place. The opcode 0 test already ends each round with `VerifyAndClearExpectations`, and I follow that. A small fixture member, `forEachRow`, sets a trace, runs the check for one row and then verifies and clears. Each test body then states only its expectation and its send. The index is different in every row, so tracing the index alone is enough to name the row in a failure report.

For opcodes 3 to 5 the matcher built by `pair` can be made once per row and reused for the three hooks. All three opcodes then see all the rows, the null pointer and both extremes included. Opcode 6 keeps its particular point: the hook takes the value before the index. For the row with index 5 and value 6 the hook must get 6 and then 5, exactly as now. For the row with index `INT_MIN` and value `INT_MAX` it must get `INT_MAX` first.

Opcode 7 still has to check the handle inside the hook, because the dispatcher need not keep it after the hook returns. Inside the sweep the expected index simply becomes the row's index, and the owner is still the instance. I do not read or write through the handle, since that would call the host, and the fixture's `TearDown` requires that no host call was made.

The other weakness is the base class. The mock replaces the hooks, so none of the mocked tests can say anything about their defaults. Only opcode 10 is sent to a plain `GuiModuleBase`, and only its answer is checked. The contract says that a request reaching a hook the module leaves alone does nothing and answers 0. I therefore send opcodes 0 and 2 to 12 to a plain instance with each row, expect 0 each time, and check afterwards that the descriptor's bytes are unchanged and that the host was never called.

Opcode 1 cannot join that loop, because it deletes the instance. A base instance on the stack would be destroyed wrongly, and the rest of the loop would run on a dead object. It gets its own short test with an instance from `new`. That test expects the answer 1, a host that reports itself `closed`, and no host calls. The mocked close test probably covers the order of `close` and the destructor already, so I do not repeat that here.

The ignored opcodes have one send each, with 1, 2, the address of `marker` and 3.0. Their answer should not depend on the arguments, so I run the same table there as well. The descriptor copy is already taken before the send and compared after it, so one comparison after the loop covers the sends of all the rows. Opcode 13 with index `INT_MIN` must answer 0, just as it must with index 1.

I leave the opcode 10 test with the two mocked results as it is. Its point is the order of the answers, 1 and then 0, and the hook takes no arguments. The risk in the whole change is expecting something the framework does not promise, so I keep to what the headers state: arguments passed on, defaults that do nothing, and 1 as the answer to close. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -63,12 +64,48 @@
 
 int marker;  // an address to pass as the pointer argument
 
+// What the host sends along with an opcode.
+struct Arguments {
+  std::int32_t index;
+  std::int32_t value;
+  void* pointer;
+  float option;
+};
+
+// The rows a sweep sends one after the other. No two rows share an index, so the index names the
+// row in a failure report. Index and value differ in every row but the all-zero one, so a hook
+// that gets the wrong one of the two fails; the extremes show an argument that was narrowed.
+const Arguments argumentSets[] = {
+    {0, 0, nullptr, 0.0f},
+    {1, 2, &marker, 3.0f},
+    {3, 9, &marker, 2.0f},
+    {5, 6, &marker, 0.25f},
+    {-5, 6, &marker, 1.0f},
+    {-7, 8, &marker, -1.5f},
+    {INT_MAX, INT_MIN, nullptr, 3.0f},
+    {INT_MIN, INT_MAX, &marker, FLT_MAX},
+};
+
+HostResult send(test::HostedGui& host, std::int32_t opcode, const Arguments& sent) {
+  return send(host, opcode, sent.index, sent.value, sent.pointer, sent.option);
+}
+
 class GuiDispatch : public ::testing::Test {
  protected:
   StrictMock<MockGui> instance;
   // Declared after instance because it is built from that instance's descriptor. Members are
   // destroyed in reverse order, so the host goes first.
   test::HostedGui host{instance.descriptor()};
+  // Runs check once for each row of argumentSets. The expectations a row sets are verified and
+  // cleared before the next row, so no row can be satisfied by another one's call.
+  template <class Check>
+  void forEachRow(Check check) {
+    for (const Arguments& sent : argumentSets) {
+      SCOPED_TRACE(sent.index);
+      check(sent);
+      ::testing::Mock::VerifyAndClearExpectations(&instance);
+    }
+  }
   // Holds for every test of this fixture: dispatching an opcode must not by itself call back into
   // the host.
   void TearDown() override { EXPECT_TRUE(host.log.hostCalls().empty()); }
@@ -87,42 +124,52 @@
 }
 
 TEST_F(GuiDispatch, Opcode2PassesIndexAndPointer) {
-  EXPECT_CALL(instance, onGuiOpcode2(5, &marker));
-  EXPECT_EQ(send(host, 2, 5, 6, &marker, 0.25f), 0);
+  forEachRow([&](const Arguments& sent) {
+    EXPECT_CALL(instance, onGuiOpcode2(sent.index, sent.pointer));
+    EXPECT_EQ(send(host, 2, sent), 0);
+  });
 }
 
 TEST_F(GuiDispatch, Opcodes3To5PassThePairAfterPointerAndOption) {
-  EXPECT_CALL(instance, onGuiOpcode3(&marker, 0.25f, pair(5, 6)));
-  EXPECT_EQ(send(host, 3, 5, 6, &marker, 0.25f), 0);
-  EXPECT_CALL(instance, onGuiOpcode4(&marker, -1.5f, pair(-7, 8)));
-  EXPECT_EQ(send(host, 4, -7, 8, &marker, -1.5f), 0);
-  // A null pointer and the extreme integers must arrive unchanged.
-  EXPECT_CALL(instance, onGuiOpcode5(nullptr, 3.0f, pair(INT_MAX, INT_MIN)));
-  EXPECT_EQ(send(host, 5, INT_MAX, INT_MIN, nullptr, 3.0f), 0);
+  forEachRow([&](const Arguments& sent) {
+    const auto sentPair = pair(sent.index, sent.value);
+    EXPECT_CALL(instance, onGuiOpcode3(sent.pointer, sent.option, sentPair));
+    EXPECT_EQ(send(host, 3, sent), 0);
+    EXPECT_CALL(instance, onGuiOpcode4(sent.pointer, sent.option, sentPair));
+    EXPECT_EQ(send(host, 4, sent), 0);
+    EXPECT_CALL(instance, onGuiOpcode5(sent.pointer, sent.option, sentPair));
+    EXPECT_EQ(send(host, 5, sent), 0);
+  });
 }
 
 TEST_F(GuiDispatch, Opcode6PassesValueBeforeIndex) {
-  // The host sends index 5 and value 6, and the hook gets 6 first and then 5, the reverse of the
-  // order they are sent in.
-  EXPECT_CALL(instance, onGuiOpcode6(6, 5, &marker));
-  EXPECT_EQ(send(host, 6, 5, 6, &marker, 0.25f), 0);
+  // The host sends the index and then the value, and the hook gets the value first, the reverse
+  // of the order they are sent in.
+  forEachRow([&](const Arguments& sent) {
+    EXPECT_CALL(instance, onGuiOpcode6(sent.value, sent.index, sent.pointer));
+    EXPECT_EQ(send(host, 6, sent), 0);
+  });
 }
 
 TEST_F(GuiDispatch, Opcode7HandsAHandleOnTheRowAndThisInstance) {
   // The handle is checked inside the hook, as the dispatcher need not keep it once the hook
-  // returns. Its index is the 3 that was sent; the value 9 plays no part.
-  EXPECT_CALL(instance, guiPinChanged(::testing::NotNull())).WillOnce([&](GuiPinRef* pin) {
-    EXPECT_EQ(pin->index, 3);
-    EXPECT_EQ(pin->owner, &instance);
-  });
-  EXPECT_EQ(send(host, 7, 3, 9, &marker, 2.0f), 0);
+  // returns. Its index is the one that was sent, whatever the number; the value plays no part.
+  forEachRow([&](const Arguments& sent) {
+    EXPECT_CALL(instance, guiPinChanged(::testing::NotNull())).WillOnce([&](GuiPinRef* pin) {
+      EXPECT_EQ(pin->index, sent.index);
+      EXPECT_EQ(pin->owner, &instance);
+    });
+    EXPECT_EQ(send(host, 7, sent), 0);
+  });
 }
 
 TEST_F(GuiDispatch, Opcodes8And9PassThePointer) {
-  EXPECT_CALL(instance, onGuiOpcode8(&marker));
-  EXPECT_EQ(send(host, 8, 1, 2, &marker, 3.0f), 0);
-  EXPECT_CALL(instance, onGuiOpcode9(&marker));
-  EXPECT_EQ(send(host, 9, 1, 2, &marker, 3.0f), 0);
+  forEachRow([&](const Arguments& sent) {
+    EXPECT_CALL(instance, onGuiOpcode8(sent.pointer));
+    EXPECT_EQ(send(host, 8, sent), 0);
+    EXPECT_CALL(instance, onGuiOpcode9(sent.pointer));
+    EXPECT_EQ(send(host, 9, sent), 0);
+  });
 }
 
 TEST_F(GuiDispatch, Opcode10AnswersTheHooksResult) {
@@ -134,18 +181,38 @@
 }
 
 TEST_F(GuiDispatch, Opcodes11And12PassTheIndex) {
-  EXPECT_CALL(instance, onGuiOpcode11(5));
-  EXPECT_EQ(send(host, 11, 5, 6, &marker, 1.0f), 0);
-  EXPECT_CALL(instance, onGuiOpcode12(-5));
-  EXPECT_EQ(send(host, 12, -5, 6, &marker, 1.0f), 0);
-}
-
-TEST(GuiDispatchBase, Opcode10Answers0WithTheBaseHook) {
-  // A plain base instance, since a mock would replace the very hook whose default answer is
-  // wanted.
+  forEachRow([&](const Arguments& sent) {
+    EXPECT_CALL(instance, onGuiOpcode11(sent.index));
+    EXPECT_EQ(send(host, 11, sent), 0);
+    EXPECT_CALL(instance, onGuiOpcode12(sent.index));
+    EXPECT_EQ(send(host, 12, sent), 0);
+  });
+}
+
+TEST(GuiDispatchBase, EveryOpcodeButCloseAnswers0AndDoesNothing) {
+  // A plain base instance, since a mock would replace the very hooks whose defaults are wanted.
   GuiModuleBase instance(test::hostCallback(), nullptr);
   test::HostedGui host{instance.descriptor()};
-  EXPECT_EQ(send(host, 10), 0);
+  unsigned char before[sizeof(GuiDescriptor)];
+  std::memcpy(before, instance.descriptor(), sizeof before);
+  for (std::int32_t opcode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    SCOPED_TRACE(opcode);
+    for (const Arguments& sent : argumentSets) {
+      SCOPED_TRACE(sent.index);
+      EXPECT_EQ(send(host, opcode, sent), 0);
+    }
+  }
+  EXPECT_EQ(std::memcmp(before, instance.descriptor(), sizeof before), 0);
+  EXPECT_TRUE(host.log.hostCalls().empty());
+}
+
+TEST(GuiDispatchBase, Opcode1Answers1WithTheBaseHook) {
+  // Left out of the sweep above and made with new, because opcode 1 deletes the instance.
+  auto* instance = new GuiModuleBase(test::hostCallback(), nullptr);
+  test::HostedGui host{instance->descriptor()};
+  EXPECT_EQ(send(host, 1), 1);
+  EXPECT_TRUE(host.gui.closed());
+  EXPECT_TRUE(host.log.hostCalls().empty());
 }
 
 TEST(GuiDispatchClose, Opcode1ClosesThenDeletesAndAnswers1) {
@@ -171,7 +238,10 @@
   unsigned char before[sizeof(GuiDescriptor)];
   // A copy of the descriptor's bytes, so that a change to any of its words shows after the send.
   std::memcpy(before, instance.descriptor(), sizeof before);
-  EXPECT_EQ(send(host, GetParam(), 1, 2, &marker, 3.0f), 0);
+  for (const Arguments& sent : argumentSets) {
+    SCOPED_TRACE(sent.index);
+    EXPECT_EQ(send(host, GetParam(), sent), 0);
+  }
   EXPECT_EQ(std::memcmp(before, instance.descriptor(), sizeof before), 0);
   EXPECT_TRUE(host.log.hostCalls().empty());
 }
